The display can only be chosen by an option given as the first argument. Someone who always wants the text display, or always SVGA, has to repeat that option at every start or wrap the program in a script. Let the environment variable TORV_DISPLAY name the display, with the values text, graphics and svga in any letter case. An option on the command line still takes precedence, and an unset or empty variable leaves the choice as it is today. When the variable is consulted and holds any other value, the program should end with status 1 and a message that names the accepted values.

The constructor of UI_PROGRAM settles the display from the arguments alone. It asks TakeDisplayOption for a text option, then for a graphics option if there was no text option, and uses GRAPHICS_MODE_STANDARD when neither is found. Nothing in that sequence reads the environment, so a lasting preference has nowhere to live. A user on a slow remote connection who wants the text display has to type the option each time.

An environment variable suits this better than a further command line option, because the missing part is a choice that outlasts a single start. The program already takes TORV_CODEPAGE from the environment and refuses a code page it does not have, so TORV_DISPLAY follows a pattern its users know. The values are plain words without the slash of "/svga", since they are the value of a named variable and not options among arguments. The word graphics is accepted as well, so that the default display can be named explicitly, for instance to override for one start a TORV_DISPLAY=text exported by a shell profile.

The values go into a third table of UI_DISPLAY_OPTION rows, DISPLAY_SETTINGS, beside the option tables. The row type already pairs a text with a mode and ends a table with a null text, so no new type is needed. Its comment speaks only of the command line's first argument, which stops being true, and I reword it. I do not pass the new table to TakeDisplayOption, because that function matches an argument and takes it out of argv, whereas a setting has no argument to take out.

The lookup is a small function in the unnamed namespace, DisplaySetting, placed after Refuse because it needs both Refuse and ProgramName. It reads the variable through the two-argument OsGetEnvironment from system_calls.hpp and answers 0 when the variable is unset or empty. No display mode in the table is 0, so 0 can mean that there is no preference. Otherwise it compares the value with each row through CompareNoCase and returns the mode of the row that matches. The same loop collects the accepted words, so the message cannot fall out of step with the table.

A misspelt value could be ignored silently, but then the user would get the graphics display and no hint why. Refuse is the right end for it: it prints the program's name and a message on the standard error and exits with status 1. The check happens before StartHost, so on a normal start the program has not yet taken over a terminal or opened a window, and the message stays readable.

Precedence is the part to get exactly right. In the constructor I use one variable, mode, filled by the first source that gives a non-zero value: the text options, the graphics options, the setting, and finally GRAPHICS_MODE_STANDARD. The graphics table is still tried only when no text option matched, so which argument is taken out does not change. Because DisplaySetting runs only when no option matched, a valid option on the command line also works while TORV_DISPLAY holds nonsense. That seems right to me, since the variable has no say in that start.

After that, textMode becomes a bool that compares mode with TEXT_MODE_IN_USE, and both screens are made from the same mode. This matters for StartHost too, whose first argument is whether a window is wanted. If the setting were consulted only when the screen is created, TORV_DISPLAY=text could open a window and then place a text screen in it. The program's own path is now needed in three calls, so I keep it once in ownPath and also use it for EnsureCodePageMap.

Take a start as torv with no further argument and TORV_DISPLAY=text. Today textMode and option are both 0, mode is GRAPHICS_MODE_STANDARD, and StartHost is asked for a window whenever graphicScreenMaker is set. With the change mode is TEXT_MODE_IN_USE, StartHost is asked for no window, and a UI_TEXT_SCREEN is made. With TORV_DISPLAY=vga the present lines ignore the value, while the new ones print "torv: TORV_DISPLAY=vga is no display of this program (it has text, graphics, svga)." and exit with status 1.

The variable applies to every construction of UI_PROGRAM, also when a machine is already running, as under the tests, and in the tool that makes the editor's picture. I accept that, because it lets a test set the variable and look at the resulting screen without starting a real host. The cost is that a developer who exports TORV_DISPLAY=text affects the tests that expect graphics, so the test environment should probably clear the variable.

Tests should replace graphicScreenMaker with one that records its mode and check that svga and SVGA both give GRAPHICS_MODE_SVGA and that graphics gives GRAPHICS_MODE_STANDARD. With text the maker must not be called. An empty value must behave like an unset one, "/svga" must win over TORV_DISPLAY=text, and a text option must win over TORV_DISPLAY=svga. An unknown value needs an exit test for status 1 and the message, together with a case where a valid option is given and the same value does no harm.

@@ -1,5 +1,5 @@
 // Sections:
-//   Display options
+//   Display options  the first argument's options, the values of TORV_DISPLAY
 //   The machine      the host the display options choose, the code page's table
 //   Construction     the arguments, the search path, the display, input, the desktop
 //   The main loop
@@ -54,7 +54,8 @@
 // Display options
 // ---------------------------------------------------------------------------------------
 
-// One option of the command line's first argument; a null text ends a table.
+// One option of the command line's first argument, or one value of the environment's
+// TORV_DISPLAY; a null text ends a table.
 struct UI_DISPLAY_OPTION
 {
     const TRV_ICHAR *text;
@@ -74,6 +75,14 @@
 
 const UI_DISPLAY_OPTION GRAPHICS_DISPLAY_OPTIONS[] = {
     {u"/svga", UI_PROGRAM::GRAPHICS_MODE_SVGA},
+    {nullptr, 0},
+};
+
+// The values of TORV_DISPLAY, the display taken when the command line names none.
+const UI_DISPLAY_OPTION DISPLAY_SETTINGS[] = {
+    {u"text", UI_PROGRAM::TEXT_MODE_IN_USE},
+    {u"graphics", UI_PROGRAM::GRAPHICS_MODE_STANDARD},
+    {u"svga", UI_PROGRAM::GRAPHICS_MODE_SVGA},
     {nullptr, 0},
 };
 
@@ -115,6 +124,22 @@
 {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
     std::exit(1);
+}
+
+// The mode of the display that TORV_DISPLAY names, without regard to case; 0 when it is
+// not set or empty. Any other value ends the program, as an unknown code page does.
+std::int16_t DisplaySetting(const char *path)
+{
+    std::u16string setting;
+    if (!OsGetEnvironment(u"TORV_DISPLAY", setting) || setting.empty()) return 0;
+    std::string known;
+    for (const UI_DISPLAY_OPTION *row = DISPLAY_SETTINGS; row->text; ++row)
+    {
+        if (CompareNoCase(setting.c_str(), row->text) == 0) return row->mode;
+        known += (known.empty() ? "" : ", ") + NarrowPath(row->text);
+    }
+    Refuse(ProgramName(path), "TORV_DISPLAY=" + NarrowPath(setting) +
+                                  " is no display of this program (it has " + known + ").");
 }
 
 } // namespace
@@ -168,16 +193,19 @@
         argv[i] = WidenInto(nullptr, 0, arguments[i] ? arguments[i] : "");
     argv[argc] = nullptr;
 
-    const std::int16_t textMode = TakeDisplayOption(TEXT_DISPLAY_OPTIONS);
-    const std::int16_t option = textMode ? 0 : TakeDisplayOption(GRAPHICS_DISPLAY_OPTIONS);
-    StartHost(!textMode && graphicScreenMaker, count > 0 ? arguments[0] : nullptr);
+    // An option of the command line goes before the environment's setting, which is not
+    // even read then; without either the standard graphics display is taken.
+    const char *const ownPath = count > 0 ? arguments[0] : nullptr;
+    std::int16_t mode = TakeDisplayOption(TEXT_DISPLAY_OPTIONS);
+    if (!mode) mode = TakeDisplayOption(GRAPHICS_DISPLAY_OPTIONS);
+    if (!mode) mode = DisplaySetting(ownPath);
+    if (!mode) mode = GRAPHICS_MODE_STANDARD;
+    const bool textMode = mode == TEXT_MODE_IN_USE;
+    StartHost(!textMode && graphicScreenMaker, ownPath);
     if (textMode)
-        screen = new UI_TEXT_SCREEN(textMode);
+        screen = new UI_TEXT_SCREEN(mode);
     else
-    {
-        const std::int16_t mode = option ? option : GRAPHICS_MODE_STANDARD;
         screen = graphicScreenMaker ? graphicScreenMaker(mode) : nullptr;
-    }
     if (!screen || !screen->ready)
     {
         delete screen;
@@ -195,7 +223,7 @@
 
     // The screen has named the code set that the international start-up loads.
     inputManager = new UI_INPUT_MANAGER(screen, DEFAULT_QUEUE_SIZE);
-    EnsureCodePageMap(count > 0 ? arguments[0] : nullptr);
+    EnsureCodePageMap(ownPath);
     auto *cursor = new UI_CURSOR_DEVICE(DEV_OFF, CURSOR_INSERT);
     auto *mouse = new UI_MOUSE_DEVICE(DEV_ON, POINTER_WAIT);
     auto *keyboard = new UI_KEYBOARD_DEVICE(DEV_ON);
